The ContractIndex unit tests compare TransitiveModels, UsedEnums and UsedTypes with a reference, but they never ask for UsedTypeNames or ActionTypes. A wrong order in the first, or a wrong position in the second, would go unnoticed here. Have both checked for the modules the comparison covers, and pin down ActionTypes with literal positions, including for a module that does not belong to the contract.

For each module, expectAgrees puts three questions to one ContractIndex: TransitiveModels, UsedEnums and UsedTypes. Each answer must equal what the matching ref function computes. The index also declares UsedTypeNames, which gives the same list as UsedTypes but starts from a Reach the caller already holds, and ActionTypes, which gives the resolved input, output and query of each action. The loop asks for neither, so a fault confined to one of them passes the comparison.

UsedTypeNames needs no new reference, because its documented answer is that of UsedTypes, and refUsedTypes already computes it. I take the Reach at the top of the iteration and use it only after the three existing questions. That way the check also covers a Reach that outlives later walks in the index's scratch space, which calling ReachOf inside the argument list would miss. The result holds string views, so I copy it into Strings before comparing.

For ActionTypes the loop checks only the size: three entries per action for a module of the contract, and zero for one from extra. The modules vector holds the contract's modules first, so i < c.Modules.size() separates the two groups. I don't compare the entries with index.Resolve there, because that would check the index against itself. I also want to avoid taking a position on a model whose own name is empty, since the declared rule that an empty name resolves to nothing leaves that case open to interpretation. The positions go into a separate test with literal answers, in the manner of the ReachOf test just before it.

That test declares A twice, at positions 0 and 2, and Both as a model at 1 and an enum at 1. An action with input A, output Role and query Both must give model 2 with no enum, then enum 0 with no model, then model 1 with enum 1. Today nothing in the loop would object if the first entry named model 0; with the new test, the pair {0, none} fails against {2, none}. In another module, an action with no input, output string and query Ghost must give three entries with npos on both sides, and the next action's output A must land in the fifth entry. This pins the order and shows that unused slots still take their place. A module without actions sits between the two, so a slip in where each module's entries start would show.

The last case is a copy of the first module. Its content is the same, but it is not the contract's own module, so ActionTypes must return an empty span. The index seems to tell its modules apart by position rather than by name, which makes an equal copy the sharpest case for this rule. Everything used is already declared by the index, so neither the index nor the reference functions have to change, and the three existing comparisons stay as they are.

@@ -313,9 +313,16 @@
     for (const auto& m : extra) modules.push_back(&m);
     for (std::size_t i = 0; i < modules.size(); ++i) {
         SCOPED_TRACE(i);
+        // Taken first and used last, so it has to survive the walks of the questions between.
+        const ContractIndex::Reach reach = index.ReachOf(*modules[i]);
         EXPECT_EQ(index.TransitiveModels(*modules[i]), refTransitiveModels(c, *modules[i]));
         EXPECT_EQ(index.UsedEnums(*modules[i]), refUsedEnums(c, *modules[i]));
         EXPECT_EQ(index.UsedTypes(*modules[i]), refUsedTypes(c, *modules[i]));
+        const auto names = index.UsedTypeNames(*modules[i], reach);
+        EXPECT_EQ(Strings(names.begin(), names.end()), refUsedTypes(c, *modules[i]));
+        // Three entries for each action of the contract's own modules, none for an extra one.
+        const std::size_t entries = i < c.Modules.size() ? 3 * modules[i]->Actions.size() : 0;
+        EXPECT_EQ(index.ActionTypes(*modules[i]).size(), entries);
     }
 }
 
@@ -357,6 +364,31 @@
     EXPECT_EQ(r.models, (std::vector<std::size_t>{1, 2}));
     EXPECT_EQ(r.usedEnums, (std::vector<std::size_t>{1}));
     EXPECT_EQ(r.actionEnums, (std::vector<std::size_t>{1, 2}));
+}
+
+TEST(ContractIndex, ActionTypesOfTheContractsModules) {
+    ast::AST c;
+    c.Models = {model("A", {}), model("Both", {}), model("A", {})};
+    c.Enums = {enumOf("Role"), enumOf("Both")};
+    c.Modules = {moduleOf({actionUsing("A", "Role", "Both")}), moduleOf({}),
+                 moduleOf({actionUsing("", "string", "Ghost"), actionUsing("", "A")})};
+    const ContractIndex index(c);
+    constexpr std::size_t none = ContractIndex::npos;
+    using Positions = std::vector<std::pair<std::size_t, std::size_t>>;  // model, enum
+    auto positions = [&](const ast::Module& m) {
+        Positions out;
+        for (const auto& t : index.ActionTypes(m)) out.emplace_back(t.model, t.enm);
+        return out;
+    };
+    // Input, output, query: the later A, an enum, and a name that is both.
+    EXPECT_EQ(positions(c.Modules[0]), (Positions{{2, none}, {none, 0}, {1, 1}}));
+    EXPECT_EQ(positions(c.Modules[1]), Positions{});
+    // Unused slots, scalars and unknown names keep their place and resolve to nothing.
+    EXPECT_EQ(positions(c.Modules[2]), (Positions{{none, none}, {none, none}, {none, none},
+                                                  {none, none}, {2, none}, {none, none}}));
+    // An equal module outside the contract is not one of its modules.
+    const ast::Module copy = c.Modules[0];
+    EXPECT_TRUE(index.ActionTypes(copy).empty());
 }
 
 TEST(ContractIndex, IrregularContractsAgreeWithReference) {
